The shape text says nothing about which column a field is filled from, neither in a section's table nor among the currency columns of labelled amounts. Two statements whose fields are read from different columns can therefore share a shape. The shape should tell them apart, still without any amounts.

The shape is what two statements are compared by, and it is documented as what the reader made of the statement, amounts and names aside. `OnColumns` receives the column number and the field for each column that rows are read by, but it only appends them to `columns_`. `OnLabelledValue` works out a currency column and stores it in `lastValue_` and in the open block, and it writes nothing to the shape there either. A reading that takes a field from the wrong column therefore leaves no direct trace in the shape. The anonymiser probably compares the shapes of a statement and its copy, and such a slip is one that this comparison ought to catch.

I write the field name and the column number in both places, through one small helper next to `Tell`, so that both use the same form. I could write the byte offset `at` instead, but offsets move as soon as an earlier text changes its length, so harmless differences would break the match. I could also write the cell's text, but that would bring amounts into the shape. The column number has neither problem.

Suppose `OnColumns` gets the field `CONTRACT` at column 2 in one statement and at column 3 in another. At present neither call adds anything to the shape. With the change the first adds the line `CONTRACT 2` and the second `CONTRACT 3`. For labelled amounts, two `QMJC` values on one line of the text give `QMJC 0` and `QMJC 1`, while the same two values on separate lines give `QMJC 0` twice. At present neither case adds a line at this point.

An empty span in `OnColumns` adds nothing. In `OnLabelledValue` the line has to be written after `lastValue_` is assigned, because the column is only known then. Shapes become longer, so any code that compares against a fixed shape text still has to be checked. A test should pin down that moving a field to another column changes the shape, that putting two values on one line or on two changes it as well, and that changing only the digits of an amount does not.

@@ -29,6 +29,12 @@
 // Each word takes a line of its own, so neighbouring words stay apart in the shape.
 void Tell(std::string& shape, std::string_view word) {
     shape.append(word).append("\n");
+}
+
+/// Which column a field is filled from, counted from 0. The value itself is left out, since it may be an amount.
+void TellColumn(std::string& shape, std::string_view field, std::size_t column) {
+    shape.append(field).append(" ");
+    Tell(shape, std::to_string(column));
 }
 
 /// What of a record doesn't change in a copy.
@@ -153,6 +159,10 @@
 
 void CSheetWatch::OnColumns(std::span<const ColumnSeen> columns) {
     columns_.insert(columns_.end(), columns.begin(), columns.end());
+    // Rows of as many columns look alike in the shape even if their fields are filled from other ones.
+    for (const ColumnSeen& column : columns) {
+        TellColumn(shape_, column.field, column.column);
+    }
 }
 
 void CSheetWatch::OnRow(std::string_view row, Row columns, const RowVerdict& verdict) {
@@ -194,6 +204,8 @@
                         text_.substr(lastValue_.at, at - lastValue_.at).find('\n') == std::string_view::npos;
     lastValue_ = {value.field, isNext && !blocks_.back().values.empty() ? lastValue_.column + 1 : 0, at};
     blocks_.back().values.push_back(lastValue_);
+    // The column enters the shape, the place doesn't: it moves with the length of what stands before.
+    TellColumn(shape_, lastValue_.field, lastValue_.column);
 }
 
 void CSheetWatch::OnMoney(const MoneyRecord& record, std::string_view currency) {
